When a project does not fit the container's 32-bit lengths, packing fails with "container entry larger than 2 GiB" and nothing more. That text is the same for one huge picture, for many modest pictures that are too much together, and for oversized settings or names, so the user cannot tell what to shrink. The error should keep this opening, then give the size in bytes and how many bytes are too many. When the project head is laid out it should also say which part is at fault, giving a stored file's position and, for the total, the largest file. Accepted projects must produce the same bytes.

`Length32` is where a size becomes a signed 32-bit length, and it throws one fixed text for anything above 0x7FFFFFFF. `ProjectHead` sends quite different values through it: each stored file's size, the settings, the names, the sum for the files container, and even the number of files. By the time the exception leaves `Length32`, the value and its meaning are both lost.

The sum is the case that misleads most. Take two files of 1000000000 and 1500000000 bytes. Each passes the check in the loop, and `filesSize` becomes 2500000025: 17 bytes for the marker and count, since `kSectionMarkerLength` is 13, then 4 bytes plus the content for each file. `EntryLength(filesSize)` then throws "container entry larger than 2 GiB", and a user who looks for a picture of that size finds none. With the new lines the same input gives "container entry larger than 2 GiB: all stored files together, 2500000025 bytes (352516378 too many); the largest is stored file 2 of 2, 1500000000 bytes". That says what is wrong and how much has to go.

A single oversized file is the simpler case. Sizes of 10 and 3000000000 give the bare text today. They will give the same opening followed by "stored file 2 of 2, 3000000000 bytes (852516353 too many)". I count positions from 1 because the text is for people. `ProjectHead` receives only sizes, not paths, so a position is the most it can say about a file without a different signature. The `names` string does arrive, but it is already laid-out bytes as far as this function is concerned, and taking it apart just to word an error would tie the function to a format it otherwise only copies.

I considered catching the exception around each call and adding the missing detail there, but that would mean rebuilding a message from a value `Length32` already had. One helper, `TooLarge`, that words the error from a part and a byte count is more direct. `Length32` takes the part as a plain literal. The loop compares against the limit itself, so the "stored file N of M" string is built only when it is needed and not for every picture that passes. The limit therefore gets a name, `kMaxLength`, because it is now used in several places, including the subtraction that yields the excess.

`EntryLength` is declared in the header for others to call with nothing but a size, so its signature stays. It cannot know what the entry is, so it says "one entry" with the byte count and the excess. Inside `ProjectHead` I call `Length32` directly for the settings and the names, so those messages can name their part. The exception type stays `std::runtime_error`, as the header promises, and the old wording stays at the front for anything that probably matches on it.

The file count needs a second look, because it currently goes through `Length32` and could be refused with a text about gigabytes. Every file adds at least 4 bytes to `filesSize`, so once that sum fits, the count fits as well and a plain cast is safe. This only holds if the sum is checked first, so the check stands as its own statement before the last `head +=`. The sum itself cannot wrap in practice, since each size has passed the limit before it is added. An empty list never reaches the search for the largest file, because its sum is only 17.

There is an edge at the limit itself. A lone file of 2147483647 bytes passes its own check, but its container needs 2147483668 bytes, so it is refused as a total with 21 too many. That refusal exists today too, and the new text at least explains it. When several files tie for the largest, `std::max_element` picks the first, which is good enough for a hint.

A test should pin the two messages worked out above, since `ProjectHead` takes sizes and needs no real files of that length. It should also check that `EntryLength(2147483647)` still succeeds while 2147483648 throws with "1 too many", and that a head for files of 10 and 20 bytes still states a files container of 55 bytes with a count of 2. The order of the checks stays as it is: single files, then settings, names and the total.

@@ -18,10 +18,18 @@
 namespace tp::pack {
 namespace {
 
-int32_t Length32(uint64_t n) {
-  // 0x7FFFFFFF is the largest value a signed 32-bit length holds, so a file of 2 GiB (2^31 bytes)
-  // is refused.
-  if (n > 0x7FFFFFFFull) throw std::runtime_error("container entry larger than 2 GiB");
+// The largest value a signed 32-bit length holds, so a file of 2 GiB (2^31 bytes) is refused.
+constexpr uint64_t kMaxLength = 0x7FFFFFFFull;
+
+// The error for an entry of n bytes, n above kMaxLength; part says what the bytes are, and hint
+// ends the text.
+std::runtime_error TooLarge(const std::string& part, uint64_t n, const std::string& hint = {}) {
+  return std::runtime_error("container entry larger than 2 GiB: " + part + ", " + std::to_string(n) + " bytes (" +
+                            std::to_string(n - kMaxLength) + " too many)" + hint);
+}
+
+int32_t Length32(uint64_t n, const char* part) {
+  if (n > kMaxLength) throw TooLarge(part, n);
   return int32_t(n);
 }
 
@@ -30,9 +38,22 @@
   return std::string(reinterpret_cast<const char*>(marker.data()), marker.size());
 }
 
+// Names a stored file by its position, counted from 1: only the sizes are known here.
+std::string StoredFile(size_t index, size_t count) {
+  return "stored file " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The error for files that fit one by one but not together; it points at the largest.
+std::runtime_error FilesTooLarge(const std::vector<uint64_t>& fileSizes, uint64_t filesSize) {
+  const auto largest = std::max_element(fileSizes.begin(), fileSizes.end());
+  const std::string file = StoredFile(size_t(largest - fileSizes.begin()), fileSizes.size());
+  return TooLarge("all stored files together", filesSize,
+                  "; the largest is " + file + ", " + std::to_string(*largest) + " bytes");
+}
+
 }  // namespace
 
-std::string EntryLength(uint64_t size) { return Int32Bytes(Length32(size)); }
+std::string EntryLength(uint64_t size) { return Int32Bytes(Length32(size, "one entry")); }
 
 std::string ProjectHead(const std::vector<ContainerItem>& settingsEntries, const std::string& names,
                         const std::vector<uint64_t>& fileSizes) {
@@ -40,11 +61,16 @@
   // Files container size: its marker and count, then for each file a 4-byte length plus its bytes;
   // files of 10 and 20 bytes add 14 and 24.
   uint64_t filesSize = kSectionMarkerLength + 4;
-  for (uint64_t s : fileSizes) filesSize += 4 + uint64_t(Length32(s));
+  for (size_t i = 0; i < fileSizes.size(); ++i) {
+    if (fileSizes[i] > kMaxLength) throw TooLarge(StoredFile(i, fileSizes.size()), fileSizes[i]);
+    filesSize += 4 + fileSizes[i];
+  }
   std::string head = Marker() + Int32Bytes(4);
-  head += EntryLength(settings.size()) + settings;
-  head += EntryLength(names.size()) + names;
-  head += EntryLength(filesSize) + Marker() + Int32Bytes(Length32(fileSizes.size()));
+  head += Int32Bytes(Length32(settings.size(), "the settings")) + settings;
+  head += Int32Bytes(Length32(names.size(), "the names")) + names;
+  if (filesSize > kMaxLength) throw FilesTooLarge(fileSizes, filesSize);
+  // The count fits as well: every file adds at least 4 bytes to filesSize.
+  head += Int32Bytes(int32_t(filesSize)) + Marker() + Int32Bytes(int32_t(fileSizes.size()));
   return head;
 }
 
